The claim on a base directory should depend only on which folder the path names, but today it can change when that folder is created. If the base directory goes through a link whose target does not exist yet, the key is built from the link. Once the target exists, the key is built from the target. A relative path can likewise stay relative until its folder exists. Two builders can then hold separate claims on one folder and overwrite each other's databases. The key should be the same before and after the folder is made. Folders that already exist must keep their present key.

`FolderKey` turns the base directory into a host path, passes it to `weakly_canonical`, lower-cases the result and hashes that text. Both the claim's name and the window class rest on this key, so two builders only notice each other if they arrive at the same text. For a folder that exists this works, because `weakly_canonical` then resolves every link and returns an absolute path.

The trouble is with a folder that is not made yet. `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as written. A link whose target is missing does not count as existing, so it stays in the result under its own name. A relative path whose first component is missing stays relative. `HostPath` takes a relative path as relative to the current folder and probably returns it in that form, so this second case can reach `FolderKey` too.

Take a drive C folder at `/data/c`, where `Quillet` is a link to `/srv/nav/Quillet`, which does not exist yet. For `C:\Quillet\` the present lines hash `/data/c/quillet`. As soon as the target is created, the same setting gives `/srv/nav/quillet`, so a second start gets a different key, finds its claim free and opens a second sheet. With the new lines the text is `/srv/nav/quillet` both times. Similarly, a relative host path `Quillet` used from `/home/u/work` gives `quillet` before the folder exists and `/home/u/work/quillet` afterwards, while the new lines give the second text in both cases. The short form also makes two builders started in different folders share a claim that they should not share.

One alternative is to create the folder before computing the key, but a function that only names a claim should not write to the disk, and a plain directory creation does not go through a dangling link anyway. Keying on the device and inode numbers fails for the same reason, since a missing folder has neither. I therefore keep the path-based key and complete the resolution. `ResolvedFolder` first makes the path absolute, then alternates between `weakly_canonical` and `FollowFirstLink`, which replaces the first remaining link with its target. Because the existing part has just been resolved, any link still found there is one that leads nowhere yet.

Following links by hand needs a limit. The host reports an ordinary cycle as an error, and the loop stops on it. However, a link `a` that points to `missing/../a` looks merely dangling to the host, while normalising its target leads straight back to `a`. `kMostLinksFollowed` stops that after 40 rounds. A chain of dangling links takes one round per link, and a relative target is joined to the folder that contains the link. If the path cannot be made absolute, `ResolvedFolder` returns the host path unchanged, and if a later resolution fails, it keeps the last path it reached.

An existing folder keeps its key: its canonical path contains no links, so `FollowFirstLink` returns false in the first round and the hashed text is the same as today. An absolute path to a missing folder with no dangling link in it also hashes the same text. Lower-casing, the removal of trailing slashes and the hash itself do not change, so paths that differ only in ASCII case still share a claim. For an absolute path with no dangling link in it, the only extra cost is one link check per component, which is negligible at start-up.

A test should compare `BuilderWindowClass` for a base directory behind a dangling link before and after its target is created, and expect equal strings. The same comparison should be made for a relative path, with the current folder held fixed. A two-link chain and the `missing/../a` link are worth adding, the latter mainly to show that the call returns. It is also worth checking that the link and its missing target, each reached through its own path, give one class.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "gathrelapp/loader_app.h"
@@ -20,15 +21,49 @@
     "Another Gathrel is working on the databases in %s.\nOnly one may run on a base directory at a time: close it "
     "first.";
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
+// A link may lead back to itself through a folder that is not there; the host does not
+// call that a loop, so following ends here.
+constexpr int kMostLinksFollowed = 40;
+
+// Puts the target of the first link in the path in the link's place; false when the path
+// has no link that can be read.
+bool FollowFirstLink(std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path parent = walked;
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error)) continue;
+        std::filesystem::path followed = parent / std::filesystem::read_symlink(walked, error);
+        if (error) return false;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of a host folder, links resolved, the same before and after the folder
+// is made: weakly_canonical leaves a link to a missing folder as it is, so that is followed here.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& host) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(host, error);
+    if (error) return host;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+        if (error) break;
+        folder = canonical;
+        if (!FollowFirstLink(folder)) break;
+    }
+    return folder;
+}
 
 // The folder the base directory names on the host, links resolved, as 16 hex digits
 // (64-bit FNV-1a): short enough for a window class and a file name. Windows paths name
 // a folder in any case, also one that is not made yet, so case does not count.
 std::string FolderKey(const std::string& baseDirectory) {
-    std::error_code error;
-    const std::filesystem::path host = platform::HostPath(baseDirectory);
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(host, error);
-    std::string text = platform::LowerCased((error ? host : canonical).lexically_normal().string());
+    const std::filesystem::path folder = ResolvedFolder(platform::HostPath(baseDirectory));
+    std::string text = platform::LowerCased(folder.lexically_normal().string());
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
